The brand layout tests check the fields of the recorder block and of the skinned windows for a few brands only, and they never try the skinned mode button with OnlineMode set. They also leave Column1, Column2, Column3 and OnlineMode changed for later tests. We want brands 0 to 12 checked so that recorder and skin settings appear only in the plans of the brands that own them, both images of brand 3's mode button covered, and the last-entry rule of PlannedVisible pinned. Each brand test should start from the same globals and restore them, because a leaked value can hide a real fault.

The brand layout tests treat a plan as data: they call PlanBrandLayout with a brand number and compare fields of the returned TBrandLayout. That is a good approach, but the comparisons are uneven. For the station recorder, the only statement about skins is that p.Skinned is false. For the other brands in the loop, the only statement about the recorder block is that p.StationRecorder is false. Both flags are the head of a whole group of fields, and the rest of each group goes unchecked in these places.

That matters because the window applies a plan to its controls, so a stray field may have an effect even when its flag is false. Suppose a plan for a non-recorder brand came back with StationRecorder false but WindowWidth 250 and a filled SongColumnsDeleted. The present loop accepts it, because it reads the flag alone. I want the tests to reject such a plan, which means comparing every field of the group with its initial value. Those values are zero for the numbers and empty for the texts and vectors.

The second gap is the mode button of the skinned windows. The present test sets OnlineMode to false and expects the bitmap "RecordModeButton_1" for Image_SaveModebutton. The header says the button shows the download-mode image when OnlineMode is set, and that half is not tried in this test. If PlanBrandLayout ignored the flag and always returned "RecordModeButton_1", the present checks would still pass.

The third point is shared state. StationRecorder writes 250, 400 and 400 into Column1, Column2 and Column3 and does not put the old values back. SkinnedWindows likewise overwrites OnlineMode. A later test in the same process then starts from values that depend on what ran before it. The message text TxtBtnAddBatchURLs is saved and restored, but by hand, on the last line of a test body, so any early exit would skip the restoration.

I therefore turn AppBrandLayout into a fixture. Its members copy the three column widths, OnlineMode and the message text when the object is constructed, SetUp assigns fixed starting values, and TearDown writes the copies back. GoogleTest runs TearDown after a fatal assertion in the body too, which the manual restore cannot offer. It also refuses a suite that mixes TEST and TEST_F, so all the existing brand tests have to become TEST_F together.

The display option tests already have a helper, KeepOptionsWithoutDefault, and I considered reusing it. It covers the settings that InitDefaultOptions leaves alone, while the column widths are described as values read from the registry. Whether it keeps them would have to be checked, and it has no evident reason to know about OnlineMode or a message text. Five explicit copies are short, and they show exactly which globals these tests touch.

SetUp uses the same 250, 400 and 400 that StationRecorder assigns today. That keeps its expectations valid, and it also gives the other brand tests the widths they would have after StationRecorder in a single run. When a test is run alone, it now gets those widths as well, so the result no longer depends on the selection of tests.

For the two groups of fields I add one checking function each, and call them from the existing tests and from a new sweep. The sweep goes through brands 0 to 12. Brand 7 must have the recorder flag, and every other brand must leave the recorder fields at their initial values. Brands 3 to 6 must be skinned and have at least one placement, and the others must leave the skin fields untouched. These ranges come from the header's own description of TBrandLayout, so the sweep states a documented rule and does not copy whatever the code happens to return.

The status bar check becomes stricter in passing. Today it counts the entries for "WinStatusBar" and expects 2, while its comment says that the bar is shown first and then hidden. With entries false and false the count is still 2, so the present line passes although the comment is wrong. Comparing the ordered list with true, false fails for that input and still passes for the described sequence. The count is implied, so nothing is lost.

The placements need the same care. The present brand 3 loop checks each entry whose Control is Image_SaveModebutton, whereas the brand 5 loop keeps the Hide value of the last Image_AddLink entry. A helper that returned a single placement would weaken one of the two if a control occurred twice. So the helper returns all the placements in order: brand 3 loops over them, and brand 5 looks at the last one. An empty result for Image_AddLink in brand 3 replaces the inequality on each button.

For the mode button, the new test plans brand 3 with OnlineMode false, then true, then false again. The first and last plans must give "RecordModeButton_1", and the middle one must give a non-empty name that differs from it. I do not write the download-mode name down, because the header does not give it and a guessed literal would be worse than none. The inequality is enough to catch a plan that ignores the flag.

PlannedVisible deserves a test that does not depend on any brand's data. I build a small plan in which Memo1 is shown and later hidden, while MainToolBar is hidden and later shown. The answers must be false and true. An implementation that returned the first entry would give true and false, so both directions are pinned. The test also checks that found is true for a hidden control that has an entry and stays false for a control without one. A sweep then compares PlannedVisible with the last matching entry for every control the real plans name.

Two smaller checks follow from the same material. Brand 4's first caption is compared for two different message texts, "Stapel" and "Liste", so a caption captured once and reused would fail on the second. The skin bitmap check currently asks about "MainWin" alone, and the header promises that no name used by the layouts is carried. I extend it to the background and to every placed button of brands 3 to 6, under both values of OnlineMode. Hidden buttons are skipped, since they are not placed.

Nothing in the program changes, and I avoid expectations that the headers or existing checks do not support. I leave out exact positions for brands 4 and 6, and any caption for the brands that only the sweep reaches. SCOPED_TRACE carries the brand number in every sweep, because otherwise a failure inside a shared checking function would not say which plan caused it. The only new includes are array and cstdint, for types that the test code names directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,10 +20,75 @@
 
 namespace {
 
-TEST(AppBrandLayout, StationRecorder) {
-  Column1 = 250;
-  Column2 = 400;
-  Column3 = 400;
+// ---------------------------------------------------------------- brand layouts
+
+// The sweeps over the brands run from 0 to this one.
+constexpr int LastSweptBrand = 12;
+constexpr int RecorderBrand = 7;
+constexpr int FirstSkinnedBrand = 3;
+constexpr int LastSkinnedBrand = 6;
+
+// What the plan does to one control, in the order the steps run.
+std::vector<bool> VisibilitySteps(const TBrandLayout& plan, const std::string& control) {
+  std::vector<bool> steps;
+  for (const auto& v : plan.Visibility)
+    if (v.Control == control) steps.push_back(v.Visible);
+  return steps;
+}
+
+// Every placement the plan gives one skin button, in the plan's order.
+std::vector<TSkinPlacement> SkinPlacements(const TBrandLayout& plan, const std::string& control) {
+  std::vector<TSkinPlacement> placements;
+  for (const auto& s : plan.SkinButtons)
+    if (s.Control == control) placements.push_back(s);
+  return placements;
+}
+
+// The fields of the station recorder are as a fresh plan has them.
+void ExpectNoRecorderBlock(const TBrandLayout& plan) {
+  EXPECT_FALSE(plan.StationRecorder);
+  EXPECT_EQ(plan.WindowWidth, 0);
+  EXPECT_EQ(plan.WindowHeight, 0);
+  EXPECT_TRUE(plan.SongColumnsDeleted.empty());
+  EXPECT_TRUE(plan.SongColumnWidths.empty());
+  EXPECT_TRUE(plan.SongColumn0Caption.empty());
+}
+
+// The fields of the skinned windows are as a fresh plan has them.
+void ExpectNoSkin(const TBrandLayout& plan) {
+  EXPECT_FALSE(plan.Skinned);
+  EXPECT_TRUE(plan.Background.empty());
+  EXPECT_EQ(plan.DownloadsPanelRect, (std::array<int32_t, 4>{}));
+  EXPECT_FALSE(plan.HideTaskHeader);
+  EXPECT_TRUE(plan.SkinButtons.empty());
+}
+
+// Every brand test starts from the same globals and puts back what it found.
+class AppBrandLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Column1 = 250;
+    Column2 = 400;
+    Column3 = 400;
+    OnlineMode = false;
+  }
+  void TearDown() override {
+    Column1 = column1_;
+    Column2 = column2_;
+    Column3 = column3_;
+    OnlineMode = online_mode_;
+    TxtBtnAddBatchURLs = add_batch_urls_;
+  }
+
+ private:
+  const int32_t column1_ = Column1;
+  const int32_t column2_ = Column2;
+  const int32_t column3_ = Column3;
+  const bool online_mode_ = OnlineMode;
+  const std::string add_batch_urls_ = TxtBtnAddBatchURLs;
+};
+
+TEST_F(AppBrandLayout, StationRecorder) {
   const TBrandLayout p = PlanBrandLayout(7);
   EXPECT_FALSE(p.SetsCaption);  // "Quennix Sonorquill" from the window's creation stays
   EXPECT_TRUE(p.StationRecorder);
@@ -51,9 +118,7 @@
     EXPECT_TRUE(found) << control;
   }
   // The status bar is shown by the common step and hidden again by the recorder block.
-  int statusSteps = 0;
-  for (const auto& v : p.Visibility) statusSteps += v.Control == "WinStatusBar";
-  EXPECT_EQ(statusSteps, 2);
+  EXPECT_EQ(VisibilitySteps(p, "WinStatusBar"), (std::vector<bool>{true, false}));
 
   EXPECT_EQ(p.SongColumnsDeleted, (std::vector<int32_t>{4, 3, 2}));
   EXPECT_EQ(p.SongColumnWidths, (std::vector<std::pair<int32_t, int32_t>>{{0, 145}, {1, 55}}));
@@ -67,10 +132,10 @@
   EXPECT_EQ(p.TaskColumns[1].Width, 400);
   EXPECT_EQ(p.TaskColumns[1].Caption, "Status");
   for (size_t c = 2; c < 15; ++c) EXPECT_FALSE(p.TaskColumns[c].Visible) << c;
-  EXPECT_FALSE(p.Skinned);
-}
-
-TEST(AppBrandLayout, OtherBrands) {
+  ExpectNoSkin(p);
+}
+
+TEST_F(AppBrandLayout, OtherBrands) {
   struct Case {
     uint8_t brand;
     bool setsCaption;
@@ -91,49 +156,116 @@
     EXPECT_EQ(p.Caption, c.caption);
     EXPECT_EQ(p.TaskColumns[1].Caption, c.column1);
     EXPECT_EQ(p.TaskColumns[2].Visible, c.column2Visible);
-    EXPECT_FALSE(p.StationRecorder);
+    ExpectNoRecorderBlock(p);
+    ExpectNoSkin(p);
     EXPECT_TRUE(PlannedVisible(p, "YRFilesMenu"));
     EXPECT_TRUE(PlannedVisible(p, "WinStatusBar"));
   }
   EXPECT_EQ(PlanBrandLayout(0).TaskColumns[2].Caption, "Convert Status");
   EXPECT_TRUE(PlanBrandLayout(1).TaskColumns[2].LeftJustify);
 
-  // Brand 4 takes its first captions from the message table.
-  const std::string saved = TxtBtnAddBatchURLs;
-  TxtBtnAddBatchURLs = "Stapel";
-  const TBrandLayout four = PlanBrandLayout(4);
-  EXPECT_EQ(four.TaskColumns[0].Caption, "Stapel");
-  EXPECT_EQ(four.TaskColumns[1].Caption, TxtBtnClearAllData);
-  TxtBtnAddBatchURLs = saved;
-}
-
-TEST(AppBrandLayout, SkinnedWindows) {
-  OnlineMode = false;
+  // Brand 4 takes its first captions from the message table, as it stands when the plan is made.
+  for (const char* text : {"Stapel", "Liste"}) {
+    TxtBtnAddBatchURLs = text;
+    const TBrandLayout four = PlanBrandLayout(4);
+    EXPECT_EQ(four.TaskColumns[0].Caption, text);
+    EXPECT_EQ(four.TaskColumns[1].Caption, TxtBtnClearAllData);
+  }
+}
+
+TEST_F(AppBrandLayout, SkinnedWindows) {
   const TBrandLayout three = PlanBrandLayout(3);
   EXPECT_TRUE(three.Skinned);
   EXPECT_TRUE(three.HideTaskHeader);
   EXPECT_EQ(three.Background, "MainWin");
   EXPECT_EQ(three.DownloadsPanelRect, (std::array<int32_t, 4>{10, 30, 540, 290}));
   ASSERT_FALSE(three.SkinButtons.empty());
-  bool mode = false;
-  for (const auto& s : three.SkinButtons) {
-    if (s.Control == "Image_SaveModebutton") {
-      mode = true;
-      EXPECT_EQ(s.Bitmap, "RecordModeButton_1");
-      EXPECT_EQ(s.Left, 477);
-    }
-    EXPECT_NE(s.Control, "Image_AddLink");  // not placed in brand 3
-  }
-  EXPECT_TRUE(mode);
+  const std::vector<TSkinPlacement> mode = SkinPlacements(three, "Image_SaveModebutton");
+  EXPECT_FALSE(mode.empty());
+  for (const auto& s : mode) {
+    EXPECT_EQ(s.Bitmap, "RecordModeButton_1");
+    EXPECT_EQ(s.Left, 477);
+  }
+  EXPECT_TRUE(SkinPlacements(three, "Image_AddLink").empty());  // not placed in brand 3
 
   const TBrandLayout five = PlanBrandLayout(5);
   EXPECT_FALSE(five.HideTaskHeader);
-  bool addLinkHidden = false;
-  for (const auto& s : five.SkinButtons)
-    if (s.Control == "Image_AddLink") addLinkHidden = s.Hide;
-  EXPECT_TRUE(addLinkHidden);
+  const std::vector<TSkinPlacement> addLink = SkinPlacements(five, "Image_AddLink");
+  ASSERT_FALSE(addLink.empty());
+  EXPECT_TRUE(addLink.back().Hide);
   EXPECT_EQ(five.TaskColumns[1].Width, 350);
   EXPECT_FALSE(SkinBitmapExists("MainWin"));
+}
+
+TEST_F(AppBrandLayout, ModeButtonFollowsOnlineMode) {
+  const auto modeBitmap = [](bool online) {
+    OnlineMode = online;
+    const auto placements = SkinPlacements(PlanBrandLayout(3), "Image_SaveModebutton");
+    return placements.empty() ? std::string() : placements.back().Bitmap;
+  };
+  EXPECT_EQ(modeBitmap(false), "RecordModeButton_1");
+  const std::string download = modeBitmap(true);
+  EXPECT_FALSE(download.empty());
+  EXPECT_NE(download, "RecordModeButton_1");
+  EXPECT_EQ(modeBitmap(false), "RecordModeButton_1");
+}
+
+TEST_F(AppBrandLayout, BlocksBelongToTheirBrands) {
+  for (int brand = 0; brand <= LastSweptBrand; ++brand) {
+    SCOPED_TRACE(brand);
+    const TBrandLayout p = PlanBrandLayout(uint8_t(brand));
+    if (brand == RecorderBrand) {
+      EXPECT_TRUE(p.StationRecorder);
+    } else {
+      ExpectNoRecorderBlock(p);
+    }
+    if (brand >= FirstSkinnedBrand && brand <= LastSkinnedBrand) {
+      EXPECT_TRUE(p.Skinned);
+      EXPECT_FALSE(p.SkinButtons.empty());
+    } else {
+      ExpectNoSkin(p);
+    }
+  }
+}
+
+TEST_F(AppBrandLayout, NoSkinBitmapIsCarried) {
+  for (bool online : {false, true}) {
+    OnlineMode = online;
+    for (int brand = FirstSkinnedBrand; brand <= LastSkinnedBrand; ++brand) {
+      SCOPED_TRACE(brand);
+      const TBrandLayout p = PlanBrandLayout(uint8_t(brand));
+      EXPECT_FALSE(SkinBitmapExists(p.Background));
+      for (const auto& s : p.SkinButtons) {
+        if (s.Hide) continue;
+        EXPECT_FALSE(SkinBitmapExists(s.Bitmap)) << s.Control;
+      }
+    }
+  }
+}
+
+TEST_F(AppBrandLayout, PlannedVisibleTakesTheLastEntry) {
+  TBrandLayout plan;
+  plan.Visibility = {
+      {"Memo1", true}, {"MainToolBar", false}, {"Memo1", false}, {"MainToolBar", true}};
+  bool found = false;
+  EXPECT_FALSE(PlannedVisible(plan, "Memo1", &found));
+  EXPECT_TRUE(found) << "a hidden control is named all the same";
+  EXPECT_TRUE(PlannedVisible(plan, "MainToolBar"));
+  found = false;
+  PlannedVisible(plan, "WinStatusBar", &found);
+  EXPECT_FALSE(found);
+
+  // The same holds for every control the real plans name.
+  for (int brand = 0; brand <= LastSweptBrand; ++brand) {
+    SCOPED_TRACE(brand);
+    const TBrandLayout p = PlanBrandLayout(uint8_t(brand));
+    for (const auto& v : p.Visibility) {
+      const bool last = VisibilitySteps(p, v.Control).back();
+      found = false;
+      EXPECT_EQ(PlannedVisible(p, v.Control, &found), last) << v.Control;
+      EXPECT_TRUE(found) << v.Control;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- display options
